kwIconToQImage() does too much in one body, and it copies more than it needs. A buffer of raw pixels is duplicated in full before its rows are copied into the image, and base64 text is duplicated in full before it is decoded. Please restructure the function so that it reads the caller's buffer directly in both cases, and so that choosing the format, decoding the text and filling the padded image rows can each be read separately. Callers must notice no difference: the same images, the same null image on bad input and the same warnings.

kwIconToQImage() currently does four jobs in sequence: it checks the arguments, decides between raw pixels and encoded text, decodes the text when there is any, and copies the result row by row into a QImage. The two kinds of input meet in one local QByteArray called pixels, and everything after that point works on this array. This makes the flow uniform, but it also makes the raw case pay for a container that it does not need.

The raw case is the clearest waste. When bufferLength equals expectedSize, the function constructs pixels from data and bufferLength, and that QByteArray constructor makes a deep copy. The row loop then copies the same bytes again into the scan lines. For a 256 by 256 icon with pixel size 4, that is a temporary of 262144 bytes which is filled, read once and thrown away.

The encoded case has a similar temporary. The base64 text is first copied into a QByteArray, and only then does QByteArray::fromBase64() read it. The decoded stream is copied once more behind the 4-byte size header that qUncompress() expects. That last copy is hard to avoid with this Qt function, because the header and the stream have to be contiguous. The copy of the text, however, serves no purpose.

There is also a readability cost. The accepted pixel sizes appear twice: once in the guard, which rejects anything but 3 and 4, and once near the end, where 4 selects Format_RGBA8888 and everything else falls through to Format_RGB888. The second place is only correct because of the first. I prefer to have one function, iconFormat(), that maps 3 and 4 to their formats and returns QImage::Format_Invalid for any other size. The guard can then ask it whether the size is usable.

The other two steps become file-local functions as well. decodeIconText() takes the text and the expected size and returns whatever qUncompress() produces. imageFromPackedPixels() takes a pointer to packed rows and returns the filled image. All three go into an unnamed namespace directly before kwIconToQImage(), because nobody else needs them and the public header should stay as it is.

With these pieces, the raw case becomes an early return: imageFromPackedPixels() receives the caller's pointer itself. This is safe because the function copies every row before it returns, so the image owns its pixels and the caller may release the buffer afterwards. The later size comparison does not apply to this case, since the branch is only entered when the length already equals expectedSize.

I consider returning a QImage that wraps the caller's memory, which would save the remaining copy too. I reject it, because such an image would depend on the lifetime of the buffer, and the present function gives no hint that callers must keep theirs alive. One caller passes the result of logo.GetLogo(), for example, and that memory probably belongs to the logo object. One copy into an owned image is the right price.

For the text I use QByteArray::fromRawData(), which wraps the bytes without copying them. The wrapper is a temporary that lives until decodeIconText() returns, and fromBase64() produces a new array from it, so nothing refers to the caller's memory once decoding is done. Inside decodeIconText() I reserve room for the four header bytes plus the stream, then append both. The header bytes keep the same values in the same big-endian order.

A small raw example shows the equivalence. Take a 3 by 2 icon with pixel size 3 and an 18-byte buffer. Today the 18 bytes go into pixels, and the loop copies 9 bytes from offset 0 and 9 bytes from offset 9 into scan lines that are 12 bytes long. After the change the loop copies 9 bytes from data, advances the pointer by 9 and copies the next 9. The image is the same, and the intermediate array of 18 bytes is gone.

For an encoded example, take a 4 by 4 icon with pixel size 4, whose expectedSize is 64. If its base64 text is not exactly 64 characters long, both versions decode the text, put the header bytes 0, 0, 0 and 64 in front and call qUncompress(). If the stream really holds 64 bytes, four rows of 16 bytes reach the image. If decoding fails, the array is empty, its size 0 differs from 64, and the existing warning and null image follow.

That example also touches the one ambiguous situation: encoded text whose length happens to equal the raw size is treated as raw pixels. The header documents this rule, so I leave it alone. The comment that the length alone decides stays next to the comparison, where a reader needs it.

The guard keeps its order and its meaning. A null pointer, a width or height of zero or less, an unsupported pixel size and an empty buffer still end in the "failed: invalid icon" warning. I keep both warning texts and keep them in kwIconToQImage(), because Q_FUNC_INFO prints the enclosing function. Moving the second one into decodeIconText() would change the name in the output and would need the width and height there only for the message.

Two details have to follow. The comment above the size check explains the empty array by naming qUncompress(), which is no longer called in that function, so it should name decodeIconText() instead. And the row copy relies on memcpy without a direct include of its header, so I include cstring and write std::memcpy in the function that now owns the loop.

Tests should compare pixels rather than merely check that an image is not null. The most useful case is an RGB icon whose width is not a multiple of 4, passed once as raw bytes and once as encoded text, with both images expected to be equal. A second check can overwrite the raw buffer after the call and confirm that the image keeps its colours, which pins down that the result owns its data. The null results for a null pointer and for undecodable text should stay covered, because the guard and the decoding step are both rearranged.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 QStringList ctk::nameFilterToExtensions(const QString& nameFilter)
@@ -122,50 +123,85 @@
   return defaultDecimals >= 0 ? defaultDecimals : 16;
 }
 
-QImage ctk::kwIconToQImage(const unsigned char* data, int width, int height, int pixelSize,
-                           unsigned int bufferLength, int options)
-{
-  Q_UNUSED(options);
-  if (!data || width <= 0 || height <= 0 || (pixelSize != 3 && pixelSize != 4) || bufferLength == 0)
-  {
-    qWarning() << Q_FUNC_INFO << "failed: invalid icon" << width << "x" << height << "x"
-               << pixelSize;
-    return QImage();
-  }
-  const qint64 expectedSize = qint64(width) * height * pixelSize;
-  QByteArray pixels;
-  // The length alone decides between raw pixels and encoded data.
-  if (bufferLength == expectedSize)
-  {
-    pixels = QByteArray(reinterpret_cast<const char*>(data), bufferLength);
-  }
-  else
-  {
-    const QByteArray compressed =
-      QByteArray::fromBase64(QByteArray(reinterpret_cast<const char*>(data), bufferLength));
-    // qUncompress reads the expected size from a 4-byte big-endian header.
-    QByteArray framed(4, '\0');
-    framed[0] = char((expectedSize >> 24) & 0xff);
-    framed[1] = char((expectedSize >> 16) & 0xff);
-    framed[2] = char((expectedSize >> 8) & 0xff);
-    framed[3] = char(expectedSize & 0xff);
-    framed += compressed;
-    pixels = qUncompress(framed);
-  }
-  // Also catches failed decoding, since qUncompress() then returns an empty array.
-  if (pixels.size() != expectedSize)
-  {
-    qWarning() << Q_FUNC_INFO << "failed: the icon data does not hold" << width << "x" << height
-               << "pixels of" << pixelSize << "bytes";
-    return QImage();
-  }
-  QImage image(width, height, pixelSize == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+// The separate steps of kwIconToQImage().
+namespace
+{
+/// The image format for icon pixels of \a pixelSize bytes; Format_Invalid for a size that icons
+/// do not use.
+QImage::Format iconFormat(int pixelSize)
+{
+  switch (pixelSize)
+  {
+    case 3:
+      return QImage::Format_RGB888;
+    case 4:
+      return QImage::Format_RGBA8888;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+/// Decodes the base64 \a text of a zlib stream that should hold \a expectedSize bytes. The result
+/// is empty when decoding fails. The caller has to check its size, as the stream may hold more or
+/// less than expected.
+QByteArray decodeIconText(const QByteArray& text, qint64 expectedSize)
+{
+  const QByteArray compressed = QByteArray::fromBase64(text);
+  // qUncompress reads the expected size from a 4-byte big-endian header.
+  QByteArray framed;
+  framed.reserve(4 + compressed.size());
+  framed.append(char((expectedSize >> 24) & 0xff));
+  framed.append(char((expectedSize >> 16) & 0xff));
+  framed.append(char((expectedSize >> 8) & 0xff));
+  framed.append(char(expectedSize & 0xff));
+  framed.append(compressed);
+  return qUncompress(framed);
+}
+
+/// Copies \a pixels, whose rows follow each other without padding, into a new image. The image
+/// owns its data, so \a pixels may be released afterwards.
+QImage imageFromPackedPixels(const char* pixels, int width, int height, int pixelSize)
+{
+  QImage image(width, height, iconFormat(pixelSize));
   const int rowSize = width * pixelSize;
   // QImage pads its rows to multiples of 4 bytes: an RGB row of 3 pixels has 9 bytes but takes 12.
   // The packed source therefore has to be copied row by row.
   for (int row = 0; row < height; ++row)
   {
-    memcpy(image.scanLine(row), pixels.constData() + row * rowSize, rowSize);
+    std::memcpy(image.scanLine(row), pixels, rowSize);
+    pixels += rowSize;
   }
   return image;
 }
+} // namespace
+
+QImage ctk::kwIconToQImage(const unsigned char* data, int width, int height, int pixelSize,
+                           unsigned int bufferLength, int options)
+{
+  Q_UNUSED(options);
+  if (!data || width <= 0 || height <= 0 || iconFormat(pixelSize) == QImage::Format_Invalid ||
+      bufferLength == 0)
+  {
+    qWarning() << Q_FUNC_INFO << "failed: invalid icon" << width << "x" << height << "x"
+               << pixelSize;
+    return QImage();
+  }
+  const qint64 expectedSize = qint64(width) * height * pixelSize;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  // The length alone decides between raw pixels and encoded data.
+  if (bufferLength == expectedSize)
+  {
+    return imageFromPackedPixels(bytes, width, height, pixelSize);
+  }
+  // fromRawData() wraps the text without copying it; the wrapper is gone once decoding is done.
+  const QByteArray pixels =
+    decodeIconText(QByteArray::fromRawData(bytes, bufferLength), expectedSize);
+  // Also catches failed decoding, since decodeIconText() then returns an empty array.
+  if (pixels.size() != expectedSize)
+  {
+    qWarning() << Q_FUNC_INFO << "failed: the icon data does not hold" << width << "x" << height
+               << "pixels of" << pixelSize << "bytes";
+    return QImage();
+  }
+  return imageFromPackedPixels(pixels.constData(), width, height, pixelSize);
+}
